The board settings tests say that a setting moves nothing else on the board, but they only look at the column count and the name. A rule that also overwrites the background or the reading line position would pass. The start boards also hold defaults almost everywhere, so a stray write of a default cannot show. Please make the tests for setting changes compare the whole board, on boards with and without default settings, and cover switching flags back and writing a value that is already stored. The visible-columns changes should have their key checked too. A user's other settings must survive each change.

The table test for the setting changes applies each change to gridBoard(5, 0) and then checks three things: the predicate for the written field, gridColumns and name. The comment beside the last two says that nothing else of the board moves, but two fields are only a sample. BoardEntity has 36 fields, and a rule that writes one of the unsampled ones next to its own passes this test today.

The start board makes this weaker still. gridBoard gives an id, a name, the two counts and the two dates, and leaves the rest at the defaults of BoardEntity. If a rule writes a default into a second field, the board looks the same before and after. Comparing more fields on that board alone would therefore not be enough, because the comparison also needs a board whose settings differ from the defaults.

The visible-columns test has a related gap. It applies visibleColumnsChange to gridBoard(c.columns, 0), and the case that chooses 6 of 6 expects a stored 0. The board starts at 0, so an update function that returns no changes at all would satisfy that case. The test also never looks at the key of visibleColumnsChange or visibleColumnsReset, although the key is the field's name and also serves as the analytics setting.

These gaps matter because of how the update functions are used. The undo service applies the update to the live board, writes the fields that changed and records the board before and after. A stray field in the answer would therefore reach the database along with the intended one. The user would lose a setting they never touched, and the tests of the pure rules are the cheapest place to catch that.

I want one comparison that names every field that differs, so I add movedFields, which takes the board before and after and returns the names in declaration order. A list of names reads better on failure than a bare false, since it tells directly which field went astray. It also lets a test state its expectation positively: this change moves gridColumns and visibleColumns, or this one moves nothing.

The obvious alternative is to compare toJson() of both boards. That is shorter, but the JSON form leaves out syncMode, and a failure would print two whole documents for the reader to compare by eye. A defaulted operator== on BoardEntity would need a change to the domain header, and it would only answer yes or no. Comparing through member pointers keeps everything inside the test and covers syncMode as well.

The price is that the list of fields is written by hand. A field added to BoardEntity later has to be added to movedFields too, and the compiler does not remind anyone. I accept this and say so in the comment on the function. The list covers all the fields that exist now, including the dates and the optional ones, which all compare with ==.

For the second start board I add filledBoard, which takes the same two counts as gridBoard. Each of the other settings the form can write holds something other than its default: 7 rows, a different background, the reading line hidden and at the bottom, scales of 1.5 and 2.0, and other display modes. I do not fill the folder and account fields. movedFields still compares them, so a rule that sets one is caught, while a rule that merely clears an already empty one is not, and the comment claims only the settings.

Some table cases write a value that one of the two boards already has. keepBackgroundChange(true) moves the flag on gridBoard, where it is false, but not on filledBoard, where it is true. So the expected list depends on the start: it holds the key when the predicate is false for the stored board, and is empty otherwise. This adds a useful check, namely that writing a value that is already there moves nothing.

That rule could hide a case that never moves anything on either board, so the loop also requires each case to move its field on at least one of them. The table then gains the opposite directions: keepBackgroundChange(false), showReadingLineChange(true) and readingLinePositionChange with top. On gridBoard these three write the default and move nothing, while on filledBoard each has to move its field. Until now the two flags and the position are written in one direction only.

Take a faulty showReadingLineChange(false) that also writes the position top. Under the present lines the start is gridBoard(5, 0), whose position is already top; afterwards showReadingLine is false, gridColumns is 5 and the name is Food, so every check passes. Under the new lines the same change also meets filledBoard, which already hides the line and has its position at the bottom. The expected list is empty there, movedFields returns readingLinePosition, and the test fails with that name.

The column cases can state their expectation from the numbers they already have. Going from 8 columns with 6 visible to 4 expects both gridColumns and visibleColumns, in that order, because movedFields follows the declaration. Going from 8 with 3 visible to 5 expects gridColumns alone. I add two cases in which neither count moves: choosing 8 columns on a board that has 8 with 5 visible, and the reset on a board of 6 columns showing all of them.

For visible columns, each choice now runs from a stored 0 and from a stored 1. Choosing 6 of 6 from 1 has to store 0 and move exactly visibleColumns, which an update without effect cannot do; from 0 the same choice moves nothing. The reset keeps its present check on gridBoard(12, 5) and is also compared in full on filledBoard(12, 5). Both the change and the reset must carry the key visibleColumns, which follows from the key being the field's name.

The name test keeps its check for Snacks and also expects name as the single moved field on filledBoard. No existing check gets weaker: the separate comparisons of gridColumns and name in the table test go away because movedFields includes both on every run. The rules are declared as pure functions and the service stamps updated_at itself, so I expect updatedAt to stay put in these tests and leave it in the comparison. I also include the standard headers for the function, string and vector types that the tests name directly.

@@ -1,19 +1,24 @@
 /*
  * Checks the rules behind the board settings on plain values, without a widget or a store. Some
  * rules build a BoardSettingChange, a key with an update function; the tests run that function on
- * a board in memory and look at the fields that moved. Others read a board and tell what the
- * visible-columns row shows. In all of them a stored visibleColumns of 0 means every column, which
- * stays true when the column count changes.
+ * boards in memory and compare every field, so a rule that also moves another one fails. Others
+ * read a board and tell what the visible-columns row shows. In all of them a stored visibleColumns
+ * of 0 means every column, which stays true when the column count changes.
  */
 #include "presentation/board_settings/board_settings_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace kivoru {
 namespace {
 
-// Only the two counts vary between boards. The visible count is stored as given, even when it is 0
-// or larger than the columns, so the rules also meet boards that no slider position would produce.
+// Only the two counts vary between these boards; the other settings keep their defaults. The
+// visible count is stored as given, even when it is 0 or larger than the columns, so the rules
+// also meet boards that no slider position would produce.
 BoardEntity gridBoard(int columns, int visible)
 {
     return BoardEntity{.id = QStringLiteral("b1"),
@@ -24,12 +29,81 @@
                        .updatedAt = DateTime::fromSecondsSinceEpoch(0)};
 }
 
+// The same two counts on a board whose other settings all differ from their defaults. A rule that
+// also writes a default into another setting goes unseen on gridBoard, but not here.
+BoardEntity filledBoard(int columns, int visible)
+{
+    return BoardEntity{.id = QStringLiteral("b2"),
+                       .name = QStringLiteral("Breakfast"),
+                       .gridColumns = columns,
+                       .gridRows = 7,
+                       .backgroundColor = QStringLiteral("#E3F2FD"),
+                       .keepBackgroundOnNavigation = true,
+                       .showReadingLine = false,
+                       .readingLinePosition = ReadingLinePosition::bottom,
+                       .readingLineDisplayMode = ReadingLineDisplayMode::wordOnly,
+                       .defaultTextScale = 1.5,
+                       .defaultImageScale = 2.0,
+                       .tileDisplayMode = TileDisplayMode::pictureOnly,
+                       .visibleColumns = visible,
+                       .createdAt = DateTime::fromSecondsSinceEpoch(100),
+                       .updatedAt = DateTime::fromSecondsSinceEpoch(200)};
+}
+
 // The update function receives the stored board, which is how a column change can take the visible
 // count into account. It answers with the changes alone, and copyWith lays them over a copy, so
 // the board passed in can still be compared afterwards.
 BoardEntity applied(const BoardEntity &stored, const BoardSettingChange &change)
 {
     return stored.copyWith(change.update(stored));
+}
+
+// The names of the fields that differ, in the order BoardEntity declares them. The list is written
+// by hand: a field added to BoardEntity belongs here too.
+std::vector<std::string> movedFields(const BoardEntity &before, const BoardEntity &after)
+{
+    std::vector<std::string> moved;
+    const auto compare = [&](const char *name, auto field) {
+        if (!(before.*field == after.*field))
+            moved.emplace_back(name);
+    };
+    compare("id", &BoardEntity::id);
+    compare("name", &BoardEntity::name);
+    compare("description", &BoardEntity::description);
+    compare("gridColumns", &BoardEntity::gridColumns);
+    compare("gridRows", &BoardEntity::gridRows);
+    compare("backgroundColor", &BoardEntity::backgroundColor);
+    compare("keepBackgroundOnNavigation", &BoardEntity::keepBackgroundOnNavigation);
+    compare("showReadingLine", &BoardEntity::showReadingLine);
+    compare("readingLinePosition", &BoardEntity::readingLinePosition);
+    compare("readingLineDisplayMode", &BoardEntity::readingLineDisplayMode);
+    compare("defaultTileShape", &BoardEntity::defaultTileShape);
+    compare("defaultTextScale", &BoardEntity::defaultTextScale);
+    compare("defaultImageScale", &BoardEntity::defaultImageScale);
+    compare("tileDisplayMode", &BoardEntity::tileDisplayMode);
+    compare("visibleColumns", &BoardEntity::visibleColumns);
+    compare("corePackColumns", &BoardEntity::corePackColumns);
+    compare("dynamicRowEnabled", &BoardEntity::dynamicRowEnabled);
+    compare("dynamicRowColor", &BoardEntity::dynamicRowColor);
+    compare("creationMethod", &BoardEntity::creationMethod);
+    compare("isTemplate", &BoardEntity::isTemplate);
+    compare("isLocked", &BoardEntity::isLocked);
+    compare("sortOrder", &BoardEntity::sortOrder);
+    compare("isFolder", &BoardEntity::isFolder);
+    compare("folderId", &BoardEntity::folderId);
+    compare("folderColor", &BoardEntity::folderColor);
+    compare("cardBorderColor", &BoardEntity::cardBorderColor);
+    compare("syncMode", &BoardEntity::syncMode);
+    compare("createdAt", &BoardEntity::createdAt);
+    compare("updatedAt", &BoardEntity::updatedAt);
+    compare("deletedAt", &BoardEntity::deletedAt);
+    compare("lastSyncedAt", &BoardEntity::lastSyncedAt);
+    compare("remoteRole", &BoardEntity::remoteRole);
+    compare("remoteCounterpartUserId", &BoardEntity::remoteCounterpartUserId);
+    compare("remoteCounterpartEmail", &BoardEntity::remoteCounterpartEmail);
+    compare("accountUserId", &BoardEntity::accountUserId);
+    compare("serverRevisionUs", &BoardEntity::serverRevisionUs);
+    return moved;
 }
 
 struct ColumnsCase {
@@ -52,9 +126,18 @@
     // The key names the setting the user moved, even where the visible count changes along with
     // it.
     EXPECT_EQ(change.key, QStringLiteral("gridColumns"));
-    const BoardEntity after = applied(gridBoard(c.columns, c.visible), change);
-    EXPECT_EQ(after.gridColumns, c.expectedColumns);
-    EXPECT_EQ(after.visibleColumns, c.expectedVisible);
+    // Only the two counts may move, and each only where the case expects another value.
+    std::vector<std::string> expected;
+    if (c.expectedColumns != c.columns)
+        expected.emplace_back("gridColumns");
+    if (c.expectedVisible != c.visible)
+        expected.emplace_back("visibleColumns");
+    for (const BoardEntity &stored : {gridBoard(c.columns, c.visible), filledBoard(c.columns, c.visible)}) {
+        const BoardEntity after = applied(stored, change);
+        EXPECT_EQ(after.gridColumns, c.expectedColumns);
+        EXPECT_EQ(after.visibleColumns, c.expectedVisible);
+        EXPECT_EQ(movedFields(stored, after), expected) << "board " << stored.id.toStdString();
+    }
 }
 
 // Going from 8 columns to 4 lowers 6 visible ones to 4, while going from 8 to 5 leaves 3 alone
@@ -68,7 +151,10 @@
                                          ColumnsCase{"shrinkAboveVisible", 8, 3, 5, 5, 3},
                                          ColumnsCase{"resetClearsVisibleAboveSix", 10, 8, 0, 6, 0},
                                          ColumnsCase{"resetKeepsVisibleUpToSix", 10, 5, 0, 6, 5},
-                                         ColumnsCase{"resetKeepsVisibleOfSix", 10, 6, 0, 6, 6}),
+                                         ColumnsCase{"resetKeepsVisibleOfSix", 10, 6, 0, 6, 6},
+                                         // The board already has what is asked for: neither count moves.
+                                         ColumnsCase{"sameColumnsMoveNothing", 8, 5, 8, 8, 5},
+                                         ColumnsCase{"resetOfSixMovesNothing", 6, 0, 0, 6, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct VisibleCase {
@@ -125,10 +211,23 @@
     // later. Choosing 8 of 12 reaches the slider's end but not every column, so 8 is stored as it
     // is.
     for (const Case c : {Case{6, 6, 0}, Case{6, 4, 4}, Case{12, 8, 8}, Case{3, 2, 2}}) {
-        const BoardEntity after = applied(gridBoard(c.columns, 0), visibleColumnsChange(c.chosen));
-        EXPECT_EQ(after.visibleColumns, c.stored) << c.columns << " columns, chose " << c.chosen;
+        const BoardSettingChange change = visibleColumnsChange(c.chosen);
+        EXPECT_EQ(change.key, QStringLiteral("visibleColumns"));
+        // From a stored 1 every choice has to move the count, also the one that stores 0.
+        for (const BoardEntity &start : {gridBoard(c.columns, 0), filledBoard(c.columns, 1)}) {
+            const BoardEntity after = applied(start, change);
+            EXPECT_EQ(after.visibleColumns, c.stored) << c.columns << " columns, chose " << c.chosen;
+            std::vector<std::string> expected;
+            if (start.visibleColumns != c.stored)
+                expected.emplace_back("visibleColumns");
+            EXPECT_EQ(movedFields(start, after), expected) << c.columns << " columns, chose " << c.chosen;
+        }
     }
-    EXPECT_EQ(applied(gridBoard(12, 5), visibleColumnsReset()).visibleColumns, 0);
+    const BoardSettingChange reset = visibleColumnsReset();
+    EXPECT_EQ(reset.key, QStringLiteral("visibleColumns"));
+    EXPECT_EQ(applied(gridBoard(12, 5), reset).visibleColumns, 0);
+    const BoardEntity filled = filledBoard(12, 5);
+    EXPECT_EQ(movedFields(filled, applied(filled, reset)), std::vector<std::string>{"visibleColumns"});
 }
 
 TEST(NameChange, WritesTheTrimmedNameAndNothingForABlankOne)
@@ -141,11 +240,13 @@
     ASSERT_TRUE(change.has_value());
     EXPECT_EQ(change->key, QStringLiteral("name"));
     EXPECT_EQ(applied(gridBoard(4, 0), *change).name, QStringLiteral("Snacks"));
+    const BoardEntity filled = filledBoard(4, 0);
+    EXPECT_EQ(movedFields(filled, applied(filled, *change)), std::vector<std::string>{"name"});
 }
 
 TEST(SettingChanges, EachWritesItsOwnFieldUnderItsKey)
 {
-    const BoardEntity stored = gridBoard(5, 0);
+    const std::vector<BoardEntity> boards{gridBoard(5, 0), filledBoard(5, 3)};
     struct Case {
         BoardSettingChange change;
         const char *key;
@@ -161,7 +262,12 @@
          [](const BoardEntity &b) { return b.backgroundColor == u"#FFF8E1"; }},
         {keepBackgroundChange(true), "keepBackgroundOnNavigation",
          [](const BoardEntity &b) { return b.keepBackgroundOnNavigation; }},
+        {keepBackgroundChange(false), "keepBackgroundOnNavigation",
+         [](const BoardEntity &b) { return !b.keepBackgroundOnNavigation; }},
         {showReadingLineChange(false), "showReadingLine", [](const BoardEntity &b) { return !b.showReadingLine; }},
+        {showReadingLineChange(true), "showReadingLine", [](const BoardEntity &b) { return b.showReadingLine; }},
+        {readingLinePositionChange(ReadingLinePosition::top), "readingLinePosition",
+         [](const BoardEntity &b) { return b.readingLinePosition == ReadingLinePosition::top; }},
         {readingLinePositionChange(ReadingLinePosition::bottom), "readingLinePosition",
          [](const BoardEntity &b) { return b.readingLinePosition == ReadingLinePosition::bottom; }},
         {tileDisplayChange(TileDisplayMode::wordOnly), "tileDisplayMode",
@@ -171,14 +277,21 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.change.key, QString::fromLatin1(c.key));
-        // Each change is applied to the same starting board and not to the previous result, so one
-        // case cannot cover for another. The column count and the name, which no change in the
-        // table writes, are sampled for the rest of the board.
-        const BoardEntity after = applied(stored, c.change);
-        EXPECT_TRUE(c.holds(after)) << c.key;
-        // Nothing else of the board moves.
-        EXPECT_EQ(after.gridColumns, stored.gridColumns) << c.key;
-        EXPECT_EQ(after.name, stored.name) << c.key;
+        // Each change is applied to the same two starting boards and not to the previous result,
+        // so one case cannot cover for another.
+        bool moves = false;
+        for (const BoardEntity &stored : boards) {
+            const BoardEntity after = applied(stored, c.change);
+            EXPECT_TRUE(c.holds(after)) << c.key;
+            // Nothing else of the board moves, and nothing at all where the value is there already.
+            std::vector<std::string> expected;
+            if (!c.holds(stored)) {
+                expected.emplace_back(c.key);
+                moves = true;
+            }
+            EXPECT_EQ(movedFields(stored, after), expected) << c.key << ", board " << stored.id.toStdString();
+        }
+        EXPECT_TRUE(moves) << c.key << " has its value on both boards from the start";
     }
 }
 
